Reading a file as a chosen kind, whatever its name, cuts the document title at the last dot even when no recognised extension follows it. "Release 1.2" becomes "Release 1". Titles taken from such OPML, Markdown, text and Org file names should stay whole, so documents keep their names.

The OPML, Markdown, plain-text and Org branches of `load` all derive a title from `path.stem().string()`. `stem()` knows nothing about file kinds: it drops whatever follows the last dot of the file name. That is correct when the kind was found from the extension, but `load` also has an overload that takes a `FileKind` and is meant to read a file whatever its name. There the part after the last dot may simply belong to the name. A file called "Release 1.2" read as `FileKind::text` becomes a `TreeDocument` titled "Release 1", and the ".2" is lost without any refusal.

The title should lose its extension only when that extension is one the tool recognises, and `kindOf` already answers that question. I therefore want one small helper, `titleOf`, which returns the stem when `kindOf(path)` gives a kind and the full file name otherwise. Comparing the extension with the `kind` passed in would be stricter, but it would leave ".json" in the title of a JSON-named file that is read as Markdown, which nobody wants. Repeating the condition in four branches would invite them to drift apart, so they all call the helper.

With the new code, "Release 1.2" read as text gives the title "Release 1.2". "Release 1.2.md" still gives "Release 1.2", because ".md" names a kind and `stem()` removes only that last part. The visible cost is that an unrecognised suffix now stays: "plan.md.orig" read as Markdown gives "plan.md.orig", where today it gives "plan.md". I accept this, because the code has no way to tell a throwaway suffix from a meaningful one. For OPML, Markdown and Org the value is passed as the decoder's fallback title, so a title found in the file itself should probably still win.

A test should load "Release 1.2" with an explicit kind and check the whole title, ideally once for each of the four formats using content that carries no title of its own. It should also check that "Release 1.2.md" still loses its extension. The merge command probably reads temporary files through the overload with a kind, so I still have to check that it does not rely on titles from differently suffixed names being equal.

@@ -31,6 +31,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The title a file name gives its document: the name without its extension when that extension
+// names a kind, else the whole name. load() also reads files as a given kind whatever their name,
+// and the ".2" of "Release 1.2" is no extension to drop.
+std::string titleOf(const fs::path& path) {
+    return (kindOf(path) ? path.stem() : path.filename()).string();
 }
 
 Refusal fromBackupError(const BackupError& error) {
@@ -164,16 +171,16 @@
         break;
     }
     case FileKind::opml: {
-        // Titles of OPML, Markdown, plain-text and Org documents come from the file name without
-        // its extension, and the decoding refusals carry the failing line number.
-        auto document = OPMLCodec::decode(*data, path.stem().string());
+        // Titles of OPML, Markdown, plain-text and Org documents come from the file name through
+        // titleOf, and the decoding refusals carry the failing line number.
+        auto document = OPMLCodec::decode(*data, titleOf(path));
         if (!document)
             return Refusal{std::string(document.error().catalogKey()), document.error().line};
         file.documents = {document.value()};
         break;
     }
     case FileKind::markdown: {
-        auto document = MarkdownCodec::decode(*data, path.stem().string());
+        auto document = MarkdownCodec::decode(*data, titleOf(path));
         if (!document)
             return Refusal{std::string(document.error().catalogKey()), document.error().line};
         file.documents = {document.value()};
@@ -182,11 +189,11 @@
     case FileKind::text: {
         // Plain text has no failure path here; items and the new document get freshly made ids.
         auto items = ItemClipboard::itemsFromPlainText(*data, TreeIDs::make);
-        file.documents = {TreeDocument{TreeIDs::make(), path.stem().string(), items}};
+        file.documents = {TreeDocument{TreeIDs::make(), titleOf(path), items}};
         break;
     }
     case FileKind::org: {
-        auto document = OrgCodec::decode(*data, path.stem().string());
+        auto document = OrgCodec::decode(*data, titleOf(path));
         if (!document)
             return Refusal{std::string(document.error().catalogKey()), document.error().line};
         file.documents = {document.value()};
